The recording back end knows how to read a command buffer in more than one place. `TakeRecords` and `Process` each walk the records themselves and each decide that a draw batch has its size in another word than every other record. Copying bytes into words and casting a record to its command struct are also written out twice. If one copy of these rules changes without the other, the hooks and the taken records silently disagree about where records begin. Please state each of these rules once. Recorded buffers, taken records, hooks, answers and peeked queues must stay exactly as they are.

The recorder depends on one fact about the buffer format: how far it is from one top-level record to the next. Word 0 of a record gives its size in bytes, but a record with the code `DDI_CMD_DRAW_BATCH` gives only its own header there and has the size of the whole batch in word 3. A walker that misses this exception steps into the batch and treats its sub-commands as top-level records.

Today this fact is written twice. `TakeRecords` reads word 0 into `bytes`, overwrites it with word 3 for a batch, and advances by `bytes / 4`. `Process` expresses the same choice as a conditional expression at the bottom of its loop. The two forms look different enough that a reader has to work out that they agree, and a text search for one does not find the other.

The cost appears when the format changes. If a second command ever carries its full size elsewhere, a maintainer may correct one loop and miss the other. Hooks would then run at different record boundaries from the ones `TakeRecords` reports. A test would fail with puzzling words in its records, or would pass while checking the wrong ones, and both outcomes are worse in a test helper than in ordinary code.

I therefore want one function for the size rule, `RecordWords`, which takes a pointer to a record and answers its length in words. On top of it I want one walker, `ForEachRecord`, which calls a visitor with each top-level record in order. Sharing only the size function would remove the most dangerous duplication, but it would leave two hand-kept `at` counters that have to be advanced correctly, so the loop belongs in the shared part too.

An obvious alternative is to let `Process` split the buffer into records once, store them that way, and have `TakeRecords` return them. I reject it because `m_buffers` is a public member and `Take` hands out whole buffers with their device id, which the device tests rely on. Keeping both forms would store the data twice, and keeping only the records would change what `Take` returns. A shared walker leaves the stored data alone.

The order of work inside the walker matters. `Process` currently reads the record's size after the hook and the answer lookup, since the `at +=` statement is last in its loop. I keep that order by calling `visit(record)` first and adding `RecordWords(record)` afterwards. Hooks receive a pointer to const words, so they are not expected to change the size, but there is no reason to introduce even a theoretical difference.

Which memory `Process` walks matters as well. It might seem neater to walk the copy that has just been stored in `m_buffers`, because that is already a vector of words. However, a hook can call back into the core or into the recorder, and a push to `m_buffers` or a call to `Take` would move or drop that copy in the middle of the walk. The present loop reads the caller's `buffer`, and the new one does the same, with a comment that gives the reason.

Take a buffer of 76 bytes that holds a material validation record of 12 bytes followed by a batch whose word 0 is 16 and whose word 3 is 64. In the present `TakeRecords`, `at` starts at 0, the first record yields 3 words, and `at` becomes 3. There the code is `DDI_CMD_DRAW_BATCH`, so `bytes` becomes 64, 16 words are copied, and `at` reaches 19, which is the end. `Process` makes the same two steps over `byteCount / 4`, which is also 19.

With the shared walker, `RecordWords` answers 3 for the first record and 64 / 4, that is 16, for the batch. `TakeRecords` therefore builds one vector of 3 words and one of 16, and `Process` runs its body for the validation code and then for the batch code. The returned answer still belongs to the last record, because `answer` is declared outside the visitor and assigned anew for every record. If the batch's word 0 were used by mistake, the second step would be only 4 words long, which is exactly the error that the single rule guards against.

The second repeated piece is the copy from bytes to words. `Process` sizes a vector by `byteCount / 4` and copies `byteCount` bytes into it, and `GrTestPeekQueue` does the same with the bytes of a queue. A single `CopyWords` can serve both. The requirement that the bytes form whole words applies to both callers, so the comment about it moves to the helper. I do not add a check for it, since that would be new behaviour.

The only difference between the two copies is that `GrTestPeekQueue` skips `memcpy` when the queue is empty, while `Process` does not. The helper keeps the guard, because an empty `TArray` may have a null pointer and passing null to `memcpy` is not allowed even for 0 bytes. For an empty queue the result is still an empty vector. For `Process`, a `byteCount` of 0 stores an empty buffer, runs no hook and answers `DDI_RESULT_OK`, as it does now.

The third piece is small. The create-device branch in `Process` and the hook in `RefuseProgramPasses` both use `reinterpret_cast` to view a record as its command struct, and the long cast hides the one field each of them wants. `RecordAs` with the struct as its template argument makes both a short expression. It checks nothing, so its comment says that the caller must already know the command code. Both callers do: one compares the code first, and the other is registered under it.

The helpers can stay in the unnamed namespace beside `s_current`, because they need nothing private from `CGrTestDdi`. No declaration changes, so the header is untouched, and the map, texture and frame tests that call `TakeRecords`, `RefuseProgramPasses` and `GrTestPeekQueue` compile and behave as before. `Process` remains the registered static function with the same signature, and storing the buffer still comes before the first hook, which keeps a nested buffer behind the outer one.

Since no result is meant to change, the existing device, material and texture tests are the right check, and I expect them to pass unmodified. The properties worth pinning are that a batch comes back from `TakeRecords` as one record, that a hook registered for a code after a batch still fires, and that an empty queue peeks as no words. The suites that draw probably cover the first two already, and I would confirm that before writing any new case.

@@ -23,6 +23,42 @@
 // methods hand the copies to the test and empty the store. The free functions prepare textures and
 // archive files or look into a device.
 CGrTestDdi* s_current;
+
+// The length in words of the top-level record at `record`. Word 0 holds a record's size in bytes,
+// but a batch has its whole size, sub-commands included, in word 3: with 64 there, the batch is
+// one record of 16 words.
+uint32_t RecordWords(const uint32_t* record) {
+    return (record[1] == DDI_CMD_DRAW_BATCH ? record[3] : record[0]) / 4;
+}
+
+// The record at `record` as the struct of its command. Nothing is checked: the caller must know
+// the command code already.
+template <class Command>
+const Command* RecordAs(const uint32_t* record) {
+    return reinterpret_cast<const Command*>(record);
+}
+
+// Calls `visit` with each top-level record of the `count` words at `words`, in order. The words
+// must stay where they are until the walk ends.
+template <class Visit>
+void ForEachRecord(const uint32_t* words, size_t count, Visit visit) {
+    size_t at = 0;
+    while (at < count) {
+        const uint32_t* record = words + at;
+        visit(record);
+        at += RecordWords(record);
+    }
+}
+
+// A copy of the `byteCount` bytes at `bytes` as words. The bytes must be whole words: the vector
+// is sized by the count divided by 4, but all bytes are copied.
+std::vector<uint32_t> CopyWords(const void* bytes, uint32_t byteCount) {
+    std::vector<uint32_t> words(byteCount / 4);
+    // Without bytes the pointer may be null, which memcpy does not allow.
+    if (byteCount)
+        std::memcpy(words.data(), bytes, byteCount);
+    return words;
+}
 
 }  // namespace
 
@@ -56,36 +92,24 @@
 std::vector<std::vector<uint32_t>> CGrTestDdi::TakeRecords() {
     std::vector<std::vector<uint32_t>> records;
     for (const GrTestBuffer& buffer : Take()) {
-        size_t at = 0;
-        while (at < buffer.words.size()) {
-            uint32_t bytes = buffer.words[at];
-            // Word 0 holds a record's size in bytes, but a batch has its whole size in word 3:
-            // with 64 there, 16 words are copied and skipped as one record.
-            if (buffer.words[at + 1] == DDI_CMD_DRAW_BATCH)
-                bytes = buffer.words[at + 3];
-            records.emplace_back(buffer.words.begin() + at, buffer.words.begin() + at + bytes / 4);
-            at += bytes / 4;
-        }
+        ForEachRecord(buffer.words.data(), buffer.words.size(), [&records](const uint32_t* record) {
+            records.emplace_back(record, record + RecordWords(record));
+        });
     }
     return records;
 }
 
 int32_t CGrTestDdi::Process(uint32_t deviceId, uint32_t byteCount, const void* buffer) {
     CGrTestDdi* self = s_current;
-    GrTestBuffer recorded = {deviceId, std::vector<uint32_t>(byteCount / 4)};
-    std::memcpy(recorded.words.data(), buffer, byteCount);
     // Stored before the hooks run, so a flush started inside a hook is recorded after this buffer.
-    self->m_buffers.push_back(recorded);
+    self->m_buffers.push_back({deviceId, CopyWords(buffer, byteCount)});
     int32_t answer = DDI_RESULT_OK;
-    const uint32_t* words = static_cast<const uint32_t*>(buffer);
-    uint32_t at = 0;
-    while (at < byteCount / 4) {
-        const uint32_t* record = words + at;
+    // Walks the caller's words and not the stored copy, which a hook can move by recording another
+    // buffer or drop by taking them.
+    ForEachRecord(static_cast<const uint32_t*>(buffer), byteCount / 4, [&](const uint32_t* record) {
         uint32_t code = record[1];
-        if (code == DDI_CMD_CREATE_DEVICE) {
-            const DdiCmdCreateDevice* create = reinterpret_cast<const DdiCmdCreateDevice*>(record);
-            self->m_callbacks = create->callbacks;
-        }
+        if (code == DDI_CMD_CREATE_DEVICE)
+            self->m_callbacks = RecordAs<DdiCmdCreateDevice>(record)->callbacks;
         auto hook = self->m_hooks.find(code);
         // The hook runs before the answer is looked up, so it can set the answer to its own
         // record, as RefuseProgramPasses does.
@@ -93,14 +117,13 @@
             hook->second(deviceId, record);
         auto found = self->m_answers.find(code);
         answer = found == self->m_answers.end() ? DDI_RESULT_OK : found->second;
-        at += (code == DDI_CMD_DRAW_BATCH ? record[3] : record[0]) / 4;
-    }
+    });
     return answer;
 }
 
 void CGrTestDdi::RefuseProgramPasses() {
     m_hooks[DDI_CMD_VALIDATE_MATERIAL] = [this](uint32_t, const uint32_t* record) {
-        uint32_t shaderId = reinterpret_cast<const DdiCmdValidateMaterial*>(record)->shaderId;
+        uint32_t shaderId = RecordAs<DdiCmdValidateMaterial>(record)->shaderId;
         m_answers[DDI_CMD_VALIDATE_MATERIAL] = GrTestShaderRunsPrograms(shaderId) ? DDI_RESULT_UNSUPPORTED : DDI_RESULT_OK;
     };
 }
@@ -133,12 +156,7 @@
 std::vector<uint32_t> GrTestPeekQueue(HGrDevice device, uint32_t queue) {
     CIGrDevice* ptr = IGrDeviceGet(device);
     const TArray<uint8_t>& bytes = ptr->m_queues[queue];
-    // The queue must hold whole words: the vector is sized by the count divided by 4, but all
-    // bytes are copied.
-    std::vector<uint32_t> words(bytes.Count() / 4);
-    if (bytes.Count())
-        std::memcpy(words.data(), bytes.Ptr(), bytes.Count());
-    return words;
+    return CopyWords(bytes.Ptr(), bytes.Count());
 }
 
 uint32_t GrTestFloatWord(float value) {
